lagRatioCosts() is only correct while its table is short. A lag ratio of 8 or more costs more than 16 bits can hold, so raising kLagRatioCosts silently gives the largest ratios some of the lowest costs. A larger ratio must never cost less than a smaller one, whatever the table size. Today's table contents, including the sine table, must stay exactly as they are.

lagRatioCosts() computes 16384 x 2 x ln k, rounds it with roundHalfUp, which returns an int64_t, and casts the result straight to uint16_t. That cast is modular, so a value above 65535 loses its upper bits without any sign. The comment admits that the values fit only up to k = 7, but nothing in the loop enforces it, because the bound is simply kLagRatioCosts. The constant is 8 at present, so the last entry is k = 7 and the table is right. The fault appears as soon as somebody raises the constant.

For k = 7 the rounded value is 63764, which fits. For k = 8 it is 68139, and the present cast stores 68139 - 65536 = 2603. That is far below the entry for k = 2, which is 22713, so a ratio of 8 would look much cheaper than a ratio of 2. These entries are the pitch tracker's costs, so such a value would probably make it favour exactly the jumps it should avoid. The test that compares the checked-in table with this rule would not help, since the generator writes the table from the same rule and both would hold 2603.

sineTable() already meets the same problem and handles it. At k = 64 the product is 32768, one more than int16_t holds, and a std::min against 32767 brings it down. I want the lag costs to follow that precedent, with the limit derived from the entry type instead of typed in by hand. A small template that rounds and then clamps to std::numeric_limits of the entry type does this, and both functions can use it. It needs the limits header. With it, k = 8 gives 65535, and so does every larger k, so the costs never fall as the ratio grows.

I considered a static_assert that keeps kLagRatioCosts at 8 or below. It would prevent the wrong value, but it would also forbid a longer table, for which a saturated cost is still usable. Widening the entries to 32 bits is not an option here, because the return type is part of the interface and the checked-in table is compared as uint16_t. The price of saturation is that ratios from 8 upwards can no longer be told apart by cost, and the comment should say so plainly.

Current results do not move. Entry 0 of the lag costs keeps its 0, because the loop still starts at 1, and entries 1 to 7 are inside the range, so clamping leaves them alone. In the sine table, k = 64 still gives 32767. The lower limit of int16_t, -32768, is new there but has no effect, since no rounded product goes below it. The existing comparisons of both tables pin this down. A test of the saturated entries would need a larger kLagRatioCosts, and it should then check that the costs do not decrease and that entry 8 is 65535.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fetables {
@@ -103,12 +104,22 @@
   return t;
 }
 
+namespace {
+// The rounded value as a table entry. A value beyond the range of the entry type becomes the
+// nearest end of that range, where a plain cast would wrap it round to an unrelated number.
+template <typename Entry>
+Entry saturatedEntry(double v) {
+  using Limits = std::numeric_limits<Entry>;
+  return Entry(std::clamp<int64_t>(roundHalfUp(v), Limits::min(), Limits::max()));
+}
+}  // namespace
+
 std::vector<int16_t> sineTable() {
   std::vector<int16_t> t(kSineTableSize);
   // Where the sine reaches 1, at k = 64, the product is 32768, one more than int16_t holds; the
-  // minimum brings it down to 32767.
+  // saturation brings it down to 32767.
   for (int k = 0; k < kSineTableSize; ++k)
-    t[k] = int16_t(std::min<int64_t>(32767, roundHalfUp(32768.0 * std::sin(2.0 * std::numbers::pi * k / 256.0))));
+    t[k] = saturatedEntry<int16_t>(32768.0 * std::sin(2.0 * std::numbers::pi * k / 256.0));
   return t;
 }
 
@@ -154,8 +165,9 @@
 std::vector<uint16_t> lagRatioCosts() {
   std::vector<uint16_t> t(kLagRatioCosts, 0);
   // Starts at 1 because log(0) is not finite; entry 0 keeps its 0. The values fit 16 bits up to k
-  // = 7, which gives 63764.
-  for (int k = 1; k < kLagRatioCosts; ++k) t[k] = uint16_t(roundHalfUp(16384.0 * 2.0 * std::log(double(k))));
+  // = 7, which gives 63764. From k = 8 on, where the rule gives 68139, a longer table would hold
+  // 65535 in every entry: such ratios cost the same, but never less than a smaller one.
+  for (int k = 1; k < kLagRatioCosts; ++k) t[k] = saturatedEntry<uint16_t>(16384.0 * 2.0 * std::log(double(k)));
   return t;
 }
 
